Handing a task to an edge node can be reported as successful although Kafka never took it. When the cluster refuses the record, or the Kafka client gives up on it before our own time-out ends, we carry on as if the task were on its way. Such a task should count as failed, with the reason Kafka gives. The existing time-out error should stay as it is.

`KafkaEdgeTransport::produce` builds a `Producer` from its configuration alone, queues the encoded task and from then on throws only when `flush` returns false. According to the Kafka wrapper's header, false means a time-out. The same header says that a message can also fail for good, through a message time-out, a refusal or a purge, and that this outcome goes to the optional delivery report. No report is passed here, so nobody receives the error. A record that failed for good is no longer queued, so `flush` most likely returns true for it, and `produce` returns normally.

Take a task for node 7, which goes to `main.node_7`, and suppose the cluster answers that this user may not write to the topic. Today the queue empties, `flush` returns true and nothing is thrown, so `hand_over` probably returns true, although its contract says that true means the task was handed over. The tracked form probably does worse: it waits out its whole period and then blames the node for not answering. With a delivery report in place, the same record leaves an error behind, and `produce` throws "the task was not delivered: " followed by the client's text. A second input is a producer configuration with a message time-out of 5 seconds and a `kafka_timeout` of 15 seconds, while no broker can be reached. The client gives up first, so today's check misses that case too, and the new one catches it.

I considered judging the outcome by `flush` alone with a longer or shorter limit, but no limit tells a delivered record from a failed one. Changing what `flush` returns would alter the wrapper for every other user of it, and the wrapper already offers the report for this purpose. I therefore put the produce, flush and check sequence into a small helper, `produce_confirmed`, next to the other file-local functions. `produce` keeps the work of encoding the task and choosing the topic.

Two details need care. The report writes into a local variable by reference, and the producer might still call it while it is being destroyed. The variable therefore has to be declared before the producer, so that it outlives it. The order of the checks matters as well: the time-out is tested first and keeps its present text, so a broker that stays silent past `kafka_timeout` gives the same error as today. Only when the flush ends in time does the reported error decide. One record is produced per call, so a single optional string is enough and the tag is not needed.

A test can use the mock cluster with its broker down, a short `message.timeout.ms` in the producer settings and a clearly longer `kafka_timeout`, and expect `hand_over` to return false. A companion case with the broker up should still return true. The tracked form is harder to test this way, because its consumer needs the cluster before anything is produced and would probably fail first.

@@ -57,6 +57,23 @@
 std::string task_named(const Task& task) {
     return logger::text_form(task["method"]) + " to node " + logger::text_form(task["receiver_id"]) +
            " (task " + logger::text_form(task["task_id"]) + ")";
+}
+
+// Produces one record and returns once the cluster took it; throws when it
+// did not. A flush that ends in time only says that nothing is queued any
+// more: a record the cluster refused, or the client gave up, has left the
+// queue too. So the delivery report decides.
+void produce_confirmed(const json& config, const std::string& topic, const std::string& value,
+                       std::chrono::milliseconds timeout) {
+    // Declared before the producer, whose report writes to it.
+    std::optional<std::string> failure;
+    platform::kafka::Producer producer(
+        config, [&failure](const platform::kafka::Delivery& delivery) { failure = delivery.error; });
+    producer.produce(topic, value);
+    if (!producer.flush(timeout))
+        throw std::runtime_error("the broker did not take the task within " +
+                                 std::to_string(timeout.count()) + " ms");
+    if (failure) throw std::runtime_error("the task was not delivered: " + *failure);
 }
 
 json read_settings(const std::filesystem::path& file) {
@@ -110,11 +127,7 @@
 void KafkaEdgeTransport::produce(const Task& task) {
     const auto schema = platform::avro::Schema::load(options_.schema_file);
     const std::string value = platform::avro::encode(schema, request_event(task));
-    platform::kafka::Producer producer(client_config("producer"));
-    producer.produce(topic_of(receiver_of(task)), value);
-    if (!producer.flush(options_.kafka_timeout))
-        throw std::runtime_error("the broker did not take the task within " +
-                                 std::to_string(options_.kafka_timeout.count()) + " ms");
+    produce_confirmed(client_config("producer"), topic_of(receiver_of(task)), value, options_.kafka_timeout);
 }
 
 bool KafkaEdgeTransport::hand_over(const Task& task) {
